When a system call fails inside the simulated node of the devio tests, the test output does not name the cause. A failed bind, listen or pipe shows only that -1 is not 0, a failed accept goes unreported and is stored as a connection, and failures of poll, recv and send vanish. The reader then sees a wrong devio result, or a hang, and looks for the fault in devio. The node should report such failures with the call and the system's error text, and a node that can no longer serve should hang up on its callers.

FakeNode is the counterpart that the devio tests talk to, so a fault in the node easily passes for a fault in devio. Its constructor checks bind, listen and pipe with bare EXPECT_EQ calls, which print the expression and the two numbers but neither errno nor the socket path. The result of socket is not checked at all. If socket fails, listen_ is -1 and the first failure shown is the one from bind, one step after the real cause.

The serving thread is worse off, because it drops results altogether. run ignores what poll returns, and it passes the result of accept straight to conns_.push_back. Suppose accept fails with EMFILE. Today -1 goes into conns_, the listener is still readable, and the loop comes round to the same failure, adding another -1 each time. The caller's connection is never served, so a devio call that waits for the hello reply probably blocks, and nothing in the output says why.

With the new code the same EMFILE gives one test failure that holds the node's path, the word accept and the text for EMFILE. After that the thread closes its connections and the listener and ends. Reporting alone would not be enough: if the loop went on, it would repeat the message without end, and if the thread merely returned, the sockets would stay open and the caller would keep waiting. Closing them turns the wait into a hang-up, which devio can return as an error. I set listen_ to -1 and clear conns_, so that the later cleanup in stop probably has nothing left to close twice; at worst it calls close on -1, which is harmless.

poll needs one distinction. A signal may be delivered to the node's thread as well as to the test's own thread, and poll then returns -1 with EINTR. Today this is harmless by luck of the layout: every revents field starts at 0, so none of the checks fires and the loop starts again. Once the result is examined, EINTR must lead explicitly to another round, while any other error ends the node with a report. Treating every -1 as fatal would make a test with a running interval timer fail at random.

recv has a similar distinction. The branch for n <= 0 handles an orderly hang-up and an error alike, by erasing the connection. That is still the right cleanup, so I keep it and only add a report for a real error. A return of 0 stays silent. ECONNRESET stays silent too, since a UNIX socket reports it when the other end closes with data still unread, and for a server that is just another way for the caller to leave.

The three replies, which are the hello reply, the echo and the answer to a request, all call send with MSG_NOSIGNAL and discard the result. I route them through one small member that expects the full size to be sent and prints the path and errno otherwise. For an echo of "ab" the message is "re:ab", so the expected value is 5; if send returns -1 with EPIPE, the output shows -1 against 5 and the text for EPIPE, where today it shows nothing. A check at each call would work as well, but it would repeat the same message three times.

I use non-fatal checks throughout. A fatal assertion needs a function that returns void, so it does not fit in a constructor, and in the serving thread it would leave only the current function. Non-fatal failures can be recorded from a second thread where googletest is built with pthreads, which is the normal case on the systems these sockets run on.

The bytes on the wire stay as they are, so the existing tests should see the same replies as before. What they pin down is the quiet side: ordinary hang-ups and interrupted polls must not be reported as failures. The test that fires SIGALRM during ioctls is probably the most useful one here, because its signals can reach the node's thread too. I add no case that forces accept or send to fail, since that would mean exhausting descriptors in the test process, and the failure it provokes would itself count against the test.

@@ -53,9 +53,11 @@
         // SOCK_SEQPACKET keeps message boundaries, so one recv gives one whole message and no
         // length framing is needed.
         listen_ = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        EXPECT_EQ(bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        EXPECT_EQ(listen(listen_, 8), 0);
-        EXPECT_EQ(pipe(stop_), 0);
+        EXPECT_GE(listen_, 0) << "socket: " << strerror(errno);
+        EXPECT_EQ(bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+            << path << ": bind: " << strerror(errno);
+        EXPECT_EQ(listen(listen_, 8), 0) << path << ": listen: " << strerror(errno);
+        EXPECT_EQ(pipe(stop_), 0) << "pipe: " << strerror(errno);
         thread_ = std::thread([this] { run(); });
     }
     ~FakeNode() { stop(); }
@@ -80,6 +82,24 @@
     std::atomic<int> reply_delay_us{0}; // a slow driver: signals arrive while the caller waits
 
   private:
+    // Reports a failed system call after which the node cannot go on, and hangs up on every caller:
+    // one that waits for a reply gets an error instead of waiting for ever.
+    void give_up(const char* call) {
+        int err = errno;
+        ADD_FAILURE() << path_ << ": " << call << ": " << strerror(err);
+        for (int fd : conns_)
+            close(fd);
+        conns_.clear();
+        close(listen_);
+        listen_ = -1;
+    }
+
+    // Sends one message; a reply that does not leave whole is the node's failure, not devio's.
+    void reply(int fd, const void* data, size_t size) {
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        EXPECT_EQ(n, ssize_t(size)) << path_ << ": send: " << strerror(errno);
+    }
+
     void run() {
         for (;;) {
             // The set is built anew each round, since connections come and go: index 0 is the stop
@@ -87,11 +107,19 @@
             std::vector<pollfd> fds{{stop_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
             for (int fd : conns_)
                 fds.push_back({fd, POLLIN, 0});
-            poll(fds.data(), fds.size(), -1);
+            if (poll(fds.data(), fds.size(), -1) < 0) {
+                // A test's signals can land on this thread too; that is no failure.
+                if (errno == EINTR) continue;
+                return give_up("poll");
+            }
             if (fds[0].revents) return;
             // A connection accepted here is not in fds yet, so its first message is served in the
             // next round.
-            if (fds[1].revents) conns_.push_back(accept(listen_, nullptr, nullptr));
+            if (fds[1].revents) {
+                int conn = accept(listen_, nullptr, nullptr);
+                if (conn < 0) return give_up("accept");
+                conns_.push_back(conn);
+            }
             // Walks the fds copy and not conns_, because serve erases a closed connection from
             // conns_.
             for (size_t i = 2; i < fds.size(); ++i)
@@ -105,6 +133,9 @@
         char buf[devwire::MAX_MESSAGE];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
+            // ECONNRESET is a hang-up as well: the caller closed with a message still unread.
+            if (n < 0 && errno != ECONNRESET)
+                ADD_FAILURE() << path_ << ": recv: " << strerror(errno);
             conns_.erase(std::find(conns_.begin(), conns_.end(), fd));
             close(fd);
             return;
@@ -120,13 +151,13 @@
             // The refusal travels in the hello reply, after a successful connect, so devio_open
             // has to take its errno from there.
             if (open_error_) r = {-1, open_error_, 0};
-            send(fd, &r, sizeof r, MSG_NOSIGNAL);
+            reply(fd, &r, sizeof r);
             role_[fd] = h.role;
             return;
         }
         if (role_[fd] == devwire::ROLE_DATA) {
             std::string echo = "re:" + std::string(buf, n);
-            send(fd, echo.data(), echo.size(), MSG_NOSIGNAL);
+            reply(fd, echo.data(), echo.size());
             return;
         }
         devwire::Request rq;
@@ -168,7 +199,7 @@
         // Header and data must leave in one send, since each send is a message of its own.
         std::string msg(reinterpret_cast<char*>(&r), sizeof r);
         msg += out;
-        send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
+        reply(fd, msg.data(), msg.size());
     }
 
     std::string path_;
